The fuzz target for the caller's line is hard to check by eye. Its entry point decodes the input into timed arrivals, sets up the kit and collects the door's keys, all in one body. The scripted poll tests the same line condition twice and spreads its two outcomes over three branches, and smaller-of-several sizes are worked out by hand. Please simplify this so that input decoding, the door's run and the final comparison read as separate steps. Existing corpus inputs must keep their meaning, and the target must abort in the same cases.

This target compares two readings of the same script: the keys the door gets through the kit, and the keys that expected_keys computes from the same arrivals. When it aborts, whoever investigates first has to trust the harness, so the harness should be easy to verify. At present LLVMFuzzerTestOneInput takes on too much. It resets the globals, decodes chunks straight into arrivals, copies arrivals into script, installs the scripted system, starts a session, gathers keys and finally compares.

The awkward part is the way arrivals is used. It is the live queue that scripted_read consumes, yet it is also where the decoded input is first built. The copy into script exists only because the queue will be drained before expected_keys needs the same data. A reader has to notice that the copy is taken at exactly the right moment. Decoding into a value of its own, and loading the queue from that value when the run starts, makes this dependency plain.

I therefore want a decoding function that returns the script without touching any global, and a second function that plays a script to the door and returns the keys it got. The entry point then decodes, calls both sides and aborts when they differ. The run function assigns arrivals and now_ms at its start, so each input still begins with a fresh queue and a clock at zero. It still resets kit_session at its end, before the result goes back.

The comparison becomes a single expression with two calls, and C++ does not fix which operand of != is evaluated first. That is harmless here. The run works on its own copy in arrivals and takes script by const reference, and expected_keys is given the same const script. From what I know of that function, it uses its own filter and decoder rather than kit_session, so neither side can disturb the other.

The second awkward place is scripted_poll. It tests line and POLLIN in one condition that may advance the clock, then tests them again to decide whether to report input, and otherwise falls through to adding the timeout. There are really only two outcomes: the next arrival falls within this wait, or the wait runs out. I compute the end of the wait once. If the line is not polled for input, there are no arrivals, or the next one comes after that end, the clock moves to the end and the result is 0. Otherwise the clock moves forward to the arrival and the line reports POLLIN.

An example shows that the two forms agree. With now_ms at 0, an arrival at 120 and a timeout of 250, the present code sets now_ms to 120, finds the arrival due and returns 1. The new code finds 120 within the end of 250, raises now_ms to 120 and returns 1. With a timeout of 50 the present code skips both branches, adds 50 and returns 0, while the new code sees 120 beyond 50, sets now_ms to 50 and returns 0.

The edge that needs care is an arrival already in the past, because the clock must never go backwards. The present code guards against this with !arrived() before it assigns the arrival's moment. The new code takes the maximum of now_ms and that moment, so with now_ms at 200 and an arrival at 120 the clock stays at 200 and input is reported at once. A zero timeout also works: an arrival due exactly now is reported, and a later one gives 0 without moving the clock. The abort on a negative timeout stays ahead of all this, so the end of the wait is never computed from one.

The size limits are the remaining repetition. The chunk length is cut down by two consecutive ifs, and scripted_read picks the smaller of two sizes with a conditional expression. std::min says both directly, at the cost of including <algorithm>. In the decoder the three operands must share one type, so head is widened to size_t before the remainder is taken. For the bytes 0x43 0x1b 0x61, the head gives a delay of 40 ms and a requested length of 3. Only 2 bytes follow, so both the old ifs and the new minimum give 2.

I considered grouping the queue and clock into a struct passed around explicitly, but the KitSystem callbacks are plain function pointers with no context argument, so the state has to stay reachable globally anyway. I also leave the loop that takes keys from the door as it is, because its stopping rule is part of what the target checks and deserves no incidental rewording.

No new check is needed, since the final comparison is the check. An existing corpus should replay with the same verdicts. The inputs most worth replaying are an empty one, a head whose length exceeds what is left, zero-length chunks that only add delay, an input that reaches most_bytes in the middle of a chunk, and a lone ESC followed by a late byte.

@@ -11,6 +11,7 @@
 // decoder run over the same reads, with each partial escape sequence given
 // up when the escape-time has passed since its ESC with nothing more: Alt as
 // ESC and the character, cursor keys dropped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,7 @@
         return -1;
     }
     Arrival& next = arrivals.front();
-    size_t count = next.bytes.size() < size ? next.bytes.size() : size;
+    size_t count = std::min(next.bytes.size(), size);
     memcpy(buffer, next.bytes.data(), count);
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(count));
     if (next.bytes.empty()) arrivals.pop_front();
@@ -66,15 +67,14 @@
         if (fds[i].fd == caller_fd) line = &fds[i];
     }
     if (timeout_ms < 0) abort();  // nothing would ever wake the kit
-    if (line && (line->events & POLLIN) && !arrived() && !arrivals.empty() &&
-        arrivals.front().at_ms <= now_ms + timeout_ms)
-        now_ms = arrivals.front().at_ms;
-    if (line && (line->events & POLLIN) && arrived()) {
-        line->revents = POLLIN;
-        return 1;
+    int64_t end_ms = now_ms + timeout_ms;
+    if (!line || !(line->events & POLLIN) || arrivals.empty() || arrivals.front().at_ms > end_ms) {
+        now_ms = end_ms;
+        return 0;
     }
-    now_ms += timeout_ms;
-    return 0;
+    now_ms = std::max(now_ms, arrivals.front().at_ms);
+    line->revents = POLLIN;
+    return 1;
 }
 
 int64_t scripted_clock() { return now_ms; }
@@ -111,25 +111,28 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The arrivals the fuzzer's input describes.
+std::deque<Arrival> parse_script(const uint8_t* data, size_t size)
 {
-    arrivals.clear();
-    now_ms = 0;
+    std::deque<Arrival> script;
     int64_t at_ms = 0;
     size_t total = 0;
     for (size_t i = 0; i < size && total < most_bytes;) {
         uint8_t head = data[i++];
         at_ms += (head / 64) * 40;
-        size_t length = head % 64;
-        if (length > size - i) length = size - i;
-        if (length > most_bytes - total) length = most_bytes - total;
-        if (length > 0) arrivals.push_back({at_ms, std::vector<uint8_t>(data + i, data + i + length)});
+        size_t length = std::min({size_t{head} % 64, size - i, most_bytes - total});
+        if (length > 0) script.push_back({at_ms, std::vector<uint8_t>(data + i, data + i + length)});
         i += length;
         total += length;
     }
-    std::deque<Arrival> script = arrivals;
+    return script;
+}
+
+// The keys the door does get from the arrivals, in a session of its own.
+std::vector<uint8_t> received_keys(const std::deque<Arrival>& script)
+{
+    arrivals = script;
+    now_ms = 0;
 
     kit_system = scripted_system;
     skip_flags = skip_drop_file | skip_carrier_check | skip_time_limit;
@@ -153,6 +156,14 @@
         door_yield();
     }
     kit_session = KitSession{};
-    if (got != expected_keys(script)) abort();
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::deque<Arrival> script = parse_script(data, size);
+    if (received_keys(script) != expected_keys(script)) abort();
     return 0;
 }
